The side-by-side model benchmarks print a "reference" time and a "ratio", but the output does not say what the reference is. A reader cannot tell whether a ratio of 5 is measured against a bare SQLite query, a lighter pragma or a calendar calculation without opening the source. Each of these benchmarks should state its reference in its own result row, with benchmark names and measurements unchanged.

Each of these benchmarks goes through SideBySide::run, which sets two counters, "reference" and "ratio". Counters carry numbers only, so the row shows how many times as long the subject takes, but not what it is compared with. The name does not help either: add builds it from the function's name and the size, as in integrityCheck/lifetime. The references differ a great deal, since one is another pragma, several are plain SQLite work and the one in axisSteps is Calculations::monthsSince, so the same ratio means something different from row to row.

Google Benchmark already has a place for such text: State::SetLabel attaches a string to a run, and the console reporter prints it at the end of the row. I prefer that to putting the text into the name, because the names are keys: BudgetReporter::setBudget is called with "formattedTotals/lifetime" and "formattedTotals/stress", and a longer name would no longer match them. Passing the text through SideBySide::run would suit these benchmarks too, but it is a shared header, and other benchmarks probably call it. The label needs nothing from it.

For the benchmarks registered per size, add takes the text as a third argument and registers a small lambda that sets the label and then calls the function with the size. This keeps the five texts next to the five registrations. The lifetime of size needs care here. add captures size by reference, which is fine while the loop runs, but the benchmarks run after registerModel returns. The inner lambda therefore captures size by value, and it holds the function pointer and the pointer to a string literal, which both stay valid. axisSteps is registered without a size and does not go through add, so it sets its own label after its SideBySide::run call, outside the timed operations. In the other benchmarks the label is set before the function is entered, so it is not timed there either.

Take integrityCheck on the lifetime store, and suppose that the reference takes 10 ms and the subject 50 ms. Today the row is named integrityCheck/lifetime and has ratio=5, with nothing to say what the 5 refers to. With the label, the name and the ratio are the same and the row ends in "reference: PRAGMA quick_check". Likewise, the axisSteps row keeps its per_step counter and gains "reference: Calculations::monthsSince from the start".

The label also appears in the library's JSON and CSV output, in the field meant for it, so a script that compares names and counters should see the same values as before. I still have to check that BudgetReporter does not use the label for something of its own. A check of the output should pin down that all six benchmarks carry their text at the sizes they run with, and that both formattedTotals budgets still find their measurements.

@@ -237,6 +237,9 @@
                 benchmark::DoNotOptimize(Calculations::monthsSince(start, step));
             }
         });
+    // The label names what the subject is compared with, as registerModel does for the benchmarks
+    // that run once per store size.
+    state.SetLabel("reference: Calculations::monthsSince from the start");
     // An iteration-invariant rate that is inverted reports time per step: the iteration's time
     // divided by 600.
     state.counters["per_step"] = benchmark::Counter(
@@ -259,16 +262,27 @@
          {StoreGenerator::everyday, StoreGenerator::lifetime, StoreGenerator::stress}) {
         // The name gets the size appended, as in "formattedTotals/lifetime", and that is the key
         // the budgets below use.
-        const auto add = [&size](const std::string& name, auto* function) {
-            benchmark::RegisterBenchmark((name + '/' + size.name).c_str(), function, size)
+        const auto add = [&size](const std::string& name, auto* function, const char* reference) {
+            // The label ends the benchmark's row and says what its "reference" and "ratio" counters
+            // refer to. The size is copied, since the benchmark runs after this loop is over.
+            const auto labelled = [size, function, reference](benchmark::State& state) {
+                state.SetLabel(reference);
+                function(state, size);
+            };
+            benchmark::RegisterBenchmark((name + '/' + size.name).c_str(), labelled)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         };
-        add("formattedTotals", formattedTotals);
-        add("openStore", openStore);
-        add("integrityCheck", integrityCheck);
-        add("saveStatement", saveStatement);
-        add("readStatements", readStatements);
+        add("formattedTotals", formattedTotals,
+            "reference: SQLite finding each card's last statement");
+        add("openStore", openStore,
+            "reference: SQLite connecting and reading every card");
+        add("integrityCheck", integrityCheck,
+            "reference: PRAGMA quick_check");
+        add("saveStatement", saveStatement,
+            "reference: SQLite inserting a statement as durably");
+        add("readStatements", readStatements,
+            "reference: SQLite reading every statement");
     }
     // In this function only formattedTotals gets budgets: 1 ms on the lifetime store and 10 ms on
     // stress.
